The automation tasks page throws away and recreates its whole list every time it renders, even when nothing in a row is different. Since renders also come from periodic countdown updates and background changes, a row under the mouse loses its highlight for no reason the user can see, and widgets are rebuilt for nothing. Rows and section headings whose content has not changed should stay in place across renders, while those whose content did change are replaced. What the page shows, its order, and what a click on a row does must stay as they are.

When render reaches the list, it empties m_rows completely. The loop takes each layout item, deletes its widget and deletes the item, and the code then makes every section heading, scheduled card, running tile and completed tile again. Nothing compares the new content with the old, so a render that changes no visible text costs as much as one that changes everything.

That would hardly matter if renders were rare, but they are not. The controller moves a countdown tick in its state every 30 seconds while there are tasks, reloads quietly after scheduler events, and publishes a state when a mutation begins and another when it ends. The render queue coalesces requests made in one turn of the event loop, but it cannot tell that a render would produce the same rows. Most renders therefore destroy rows only to replace them with identical ones.

The visible cost is hover. AutomationTaskRow keeps its hover flag in the widget, and the flag starts as false. If the mouse rests on a card when the tick arrives, the card is deleted and its successor starts without the highlight, which probably returns only when the mouse next moves. Any other state a row holds between events is lost in the same way.

I want render to go on describing the whole list from the top, because that keeps the section logic simple and correct. Only the step that turns the description into widgets should change. For each heading or row, render gives the content the widget is made from and a function that makes it. A small file-local class, ListRefill, decides whether a widget from the previous render already has that content.

The obvious alternative is to give each row setters and update it in place. The row type only offers construction and a tapped signal, so that would widen its interface for all three kinds of row, and the tapped connection would still need to learn about the new task. Another option is to skip the render when the state is equal, but the tick makes the state differ on purpose, and one moved countdown would still rebuild everything. Comparing per row handles both situations without touching any other type.

The content has to be complete, because a kept row also keeps its old click handler. The handler of a scheduled card captures the task by value and passes it to editTask. If I compared only the title and the status text, a task whose prompt had changed would keep its card and open the editor with the old prompt. So the content of a card is the whole AutomationTask plus its status text. A running tile uses the whole AutomationRunningTask, and a completed tile uses the whole AutomationCompletedRecord plus its relative time. All three structs have a defaulted operator==, so a field added to one of them later takes part in the comparison by itself.

I store the content on the widget as a dynamic property holding a QVariantList. QVariant::fromValue accepts these structs, and QVariant compares two values of the same type with the type's own equality. Keeping the content on the widget means that there is no second table to hold in step with the layout, and the screen needs no new member. A heading stores its title and either the error text or an invalid QVariant, so a heading without an error differs from one whose error is an empty string.

Take a completed record that finished five minutes and ten seconds ago, so its tile reads "5分钟前". Thirty seconds later the text is still "5分钟前". At present the tile is deleted and an identical one is made. With the new code the record and the text both compare equal, so the same widget goes back into the layout. Once six minutes have passed the text becomes "6分钟前", the lists differ, and that one tile is replaced.

Now take two scheduled tasks, A and B, where the user pauses A. Today both cards are recreated in each render that follows. With the new code, the renders that only reflect the mutating flag keep both cards, as long as their status texts have not moved. When the reload brings A back with paused set to true, its content no longer matches, so A gets a new card that carries the new task in its handler, while B keeps its card if its countdown text is the same.

Matching is by content rather than by position, so a row that moves is still found. That matters because an insertion near the top would otherwise shift every later row out of its slot and force them all to be remade. Each match removes the widget from the pool of previous ones, so two rows with equal content get two separate widgets. The search is linear, but when nothing has changed the match is always the first widget left in the pool, and the lists are short anyway.

There is one less obvious consequence. A new widget becomes the last child of m_list, so mixing kept and new widgets would leave the children in an order that differs from the page. Today the child order equals the page order, because everything is created from top to bottom, and code that walks findChildren may depend on that. Calling raise() on each kept widget as it is placed moves it to the end of the child list, which restores the same order. The rows do not overlap in the layout, so the stacking change has no visible effect.

Gaps and the trailing stretch have no widget and no state, so every render still drops them and adds them again. The widgets that no row asked for are deleted after the sections are filled and before the stack switches to the list page, so no obsolete row is left when that page is shown. While the page is loading, render returns earlier, as it does now, and the old rows wait in the hidden list. The difference is that those with unchanged content are then used again after a refresh.

The comments at the top of the file and beside the loading check speak of a rebuild, so they need new wording. The header of AutomationTaskRow also says that the page rebuilds the rows on every render. That remark becomes too strong, but nothing in the row's behaviour depends on it, and it can be reworded when that header is next touched. One limit on hover remains: a kept row that shifts under a resting mouse probably keeps its highlight until the mouse moves.

A test should hold a QPointer to a row, cause a render that leaves its content alone, and check that the pointer still refers to the row on the page. It should then change one task and check that only that card is a new widget, that the rows still come from findChildren in page order, and that a click on the new card hands the changed task to the editor. A pair of records with equal content is also worth a case, since both must stay on the page. Finally, a section error that appears and later disappears should replace the heading each time and leave the rows below it untouched.

@@ -2,8 +2,9 @@
  * Shows the automation tasks page: a header with create and refresh buttons, and a stacked body
  * that switches among a spinner, the task list and an empty state. The screen owns an
  * AutomationTasksController. A RenderQueue calls render whenever the controller's state or the
- * running-tasks provider changes, and render reads everything from the controller and rebuilds the
- * list. Creating and editing go through the injected task editor, awaited as a coroutine. Saves
+ * running-tasks provider changes, and render reads everything from the controller and refills the
+ * list: a widget whose content is unchanged stays, the others are replaced. Creating and editing
+ * go through the injected task editor, awaited as a coroutine. Saves
  * reach the controller while the editor is open; deletes and pause toggles run after it closes.
  * Controller failures appear as a snack-bar message and errorShown.
  */
@@ -28,6 +29,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -70,6 +72,60 @@
     column->addStretch(2);
     return page;
 }
+
+// Fills the list's layout for one render, starting from the widgets of the render before. Each
+// widget carries the content it was made from; when the same content is asked for again, that
+// widget is placed again, with its hover state, instead of a new one.
+class ListRefill {
+public:
+    explicit ListRefill(QVBoxLayout *rows) : m_rows(rows)
+    {
+        while (QLayoutItem *item = m_rows->takeAt(0)) {
+            // Gaps and the trailing stretch hold no widget; every render adds its own.
+            if (QWidget *widget = item->widget())
+                m_previous.append(widget);
+            delete item;
+        }
+    }
+
+    // Places the previous widget with this content, or the one `make` gives when there is none.
+    // `content` must hold everything the widget shows and everything its click handler uses.
+    void add(const QVariantList &content, const std::function<QWidget *()> &make)
+    {
+        QWidget *widget = takePrevious(content);
+        if (widget) {
+            // Makes it the last child, as a new widget would be: the child order stays the page order.
+            widget->raise();
+        } else {
+            widget = make();
+            widget->setProperty(kContentProperty, content);
+        }
+        m_rows->addWidget(widget);
+    }
+
+    // Deletes the previous widgets whose content was not asked for again.
+    void finish()
+    {
+        qDeleteAll(m_previous);
+        m_previous.clear();
+    }
+
+private:
+    static constexpr char kContentProperty[] = "automationRowContent";
+
+    // Each widget is handed out once, so rows with equal content get a widget each.
+    QWidget *takePrevious(const QVariantList &content)
+    {
+        for (qsizetype i = 0; i < m_previous.size(); ++i) {
+            if (m_previous.at(i)->property(kContentProperty).toList() == content)
+                return m_previous.takeAt(i);
+        }
+        return nullptr;
+    }
+
+    QVBoxLayout *m_rows;
+    QList<QWidget *> m_previous;
+};
 
 // The controller arrives as a QPointer by value. If it is gone when the editor saves, the answer
 // is false and nothing is touched.
@@ -214,8 +270,8 @@
     // loading.
     m_create->setEnabled(!m_controller->isMutating());
     m_refresh->setEnabled(!m_controller->isLoading());
-    // Loading is checked first and returns before the rebuild, so the old rows stay in the hidden
-    // list page until loading ends.
+    // Loading is checked first and returns before the refill, so the old rows stay in the hidden
+    // list page, and those with unchanged content are used again by the next refill.
     if (m_controller->isLoading()) {
         m_body->setCurrentIndex(Loading);
         return;
@@ -224,45 +280,55 @@
         m_body->setCurrentIndex(Empty);
         return;
     }
-    // The lists are short (a user's jobs and recent runs): rebuilt whole.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The list is described whole on every render; only widgets with new content are made.
+    ListRefill refill(m_rows);
+    const auto addTitle = [&](const QString &title, const std::optional<QString> &error) {
+        refill.add(QVariantList{title, error ? QVariant(*error) : QVariant()},
+                   [&] { return sectionTitle(title, error); });
+    };
     // Read once, so every completed row's relative time is measured from the same moment.
     const QDateTime now = m_controller->now();
     if (m_controller->showsScheduledSection()) {
-        m_rows->addWidget(sectionTitle(QStringLiteral("已安排"), m_controller->scheduledError()));
+        addTitle(QStringLiteral("已安排"), m_controller->scheduledError());
         for (const AutomationTask &task : m_controller->scheduledSection()) {
-            AutomationTaskRow *card = makeAutomationTaskCard(task, m_controller->statusText(task), m_list);
-            connect(card, &AutomationTaskRow::tapped, this,
-                    [this, task] { async::detach(editTask(task), QStringLiteral("automation edit")); });
-            m_rows->addWidget(card);
+            const QString status = m_controller->statusText(task);
+            // The whole task, not just what the card shows: a click passes it to the editor.
+            refill.add(QVariantList{QVariant::fromValue(task), status}, [&] {
+                AutomationTaskRow *card = makeAutomationTaskCard(task, status, m_list);
+                connect(card, &AutomationTaskRow::tapped, this,
+                        [this, task] { async::detach(editTask(task), QStringLiteral("automation edit")); });
+                return card;
+            });
         }
         m_rows->addSpacing(kScheduledGap);
     }
     // Kept in a local list because it is both tested for emptiness and iterated.
     const QList<AutomationRunningTask> running = m_controller->runningSection();
     if (!running.isEmpty()) {
-        m_rows->addWidget(sectionTitle(QStringLiteral("执行中"), std::nullopt));
+        addTitle(QStringLiteral("执行中"), std::nullopt);
         for (const AutomationRunningTask &run : running) {
-            AutomationTaskRow *tile = makeRunningRecordTile(run, m_list);
-            connect(tile, &AutomationTaskRow::tapped, this,
-                    [this, run] { m_controller->openCompletedChat(run.sessionKey, run.workspaceDir); });
-            m_rows->addWidget(tile);
+            refill.add(QVariantList{QVariant::fromValue(run)}, [&] {
+                AutomationTaskRow *tile = makeRunningRecordTile(run, m_list);
+                connect(tile, &AutomationTaskRow::tapped, this,
+                        [this, run] { m_controller->openCompletedChat(run.sessionKey, run.workspaceDir); });
+                return tile;
+            });
         }
         m_rows->addSpacing(kRunningGap);
     }
     if (m_controller->showsCompletedSection()) {
-        m_rows->addWidget(sectionTitle(QStringLiteral("已完成"), m_controller->completedError()));
+        addTitle(QStringLiteral("已完成"), m_controller->completedError());
         for (const AutomationCompletedRecord &record : m_controller->completedSection()) {
-            AutomationTaskRow *tile =
-                makeCompletedRecordTile(record, formatRelativePastTime(record.finishedAt, QString(), now), m_list);
-            connect(tile, &AutomationTaskRow::tapped, this,
-                    [this, record] { m_controller->openCompletedChat(record.sessionKey, record.workspaceDir); });
-            m_rows->addWidget(tile);
-        }
-    }
+            const QString timeText = formatRelativePastTime(record.finishedAt, QString(), now);
+            refill.add(QVariantList{QVariant::fromValue(record), timeText}, [&] {
+                AutomationTaskRow *tile = makeCompletedRecordTile(record, timeText, m_list);
+                connect(tile, &AutomationTaskRow::tapped, this,
+                        [this, record] { m_controller->openCompletedChat(record.sessionKey, record.workspaceDir); });
+                return tile;
+            });
+        }
+    }
+    refill.finish();
     // The trailing stretch keeps the rows packed at the top of the scroll area.
     m_rows->addStretch(1);
     m_body->setCurrentIndex(List);
